TFont's setters for name, height, style, character set and colour each spell out the same sequence: compare, store, notify. The list of fields that make up a font is written out separately in SameAs and in Assign, and nothing ties the two lists together. A field added to one list and forgotten in the other would still compile, and Assign would then skip it or copy it incompletely.

Please rework this so that the change rule and the values to compare and copy are each stated in one place. Results, exceptions and OnChange notifications must stay exactly as they are.

The present code states one rule six times. SetName, SetHeight, SetStyle, SetCharset and SetColor each compare the argument with the member, return when they are equal, store the argument otherwise and call Changed. Assign does the same for five members together, with SameAs as its comparison. The behaviour is right, and what I want to fix is how easily it can stop being right.

The weak point is the pair formed by SameAs and Assign. SameAs lists name_, height_, style_, charset_ and color_ in a chain of comparisons, and Assign lists the same five members in a run of assignments. The two lists have to agree for Assign to work, but the compiler has no means of checking that they do.

Suppose somebody gives the font a sixth member and adds it to the assignments but not to SameAs. Assigning a font that differs only in that member then finds the two fonts the same and returns early, so the new value is never copied. In the opposite case, where the member is compared but not copied, Assign fires OnChange, leaves the member different, and fires again on the next identical call. Both mistakes compile without complaint.

The setters have a milder version of the problem. Apart from the range check in SetCharset, each one is five lines of body in which only the names of the member and its argument vary, so a new setter is written by copying an old one, and a forgotten Changed or a comparison with the wrong member is easy to overlook. If the rule has a name, each setter is reduced to the member and the value it concerns.

I therefore want two helpers in the unnamed namespace. The first, StoreIfChanged, takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. The second, ValuesOf, returns the five values of a font as a std::tuple, read through the public getters. SameAs becomes a comparison of two such tuples.

Assign can then use the same StoreIfChanged as the setters. std::tie over the five members yields a tuple of references, which can be compared with the tuple from ValuesOf and assigned from it. This is why the field parameter is a forwarding reference: a setter passes a plain member, which is an lvalue, while Assign passes the temporary that std::tie returns. Assigning to that temporary writes through to the members, which is exactly what is needed.

The members still have to be named once in Assign, because a free function cannot reach private data. That second list is now tied to the first, however. Tuples of different sizes can be neither compared nor assigned, so extending ValuesOf without extending the std::tie call, or the other way round, is a compile error. A member left out of both is still missed, but then SameAs and Assign at least agree with each other.

I considered grouping the five members in a struct with a defaulted comparison, which would be tidier still. That means changing the class declaration in the header, and this rework does not need to go that far. Calling the five setters from Assign is no option either, because OnChange would fire once for each differing field, whereas the class promises one notification for the whole copy. Leaving the notification out of StoreIfChanged also keeps the helper free of any knowledge of TFont, and Changed can stay private.

A plain example is a font whose height is -11 and which receives SetHeight(-13). Today the comparison fails, height_ becomes -13 and Changed runs once; a second SetHeight(-13) returns early. With the helper, the first call stores -13 and returns true, so Changed runs once, and the second call returns false, so nothing fires. The two versions agree on both calls.

For Assign, take a target with the name "MS Sans Serif", height -11, no styles, character set 1 and the window text colour, and a source that differs only in having the name "Tahoma" and the style Bold. Today SameAs returns false, five assignments follow and Changed runs once. In the new form the tuples differ in their first and third elements, the tuple assignment copies all five values, and Changed again runs once. Assigning the same source a second time finds equal tuples and leaves the target alone.

SetCharset needs some care, because it refuses a value outside 0 to 255 before it touches anything. That check stays in front of the helper call, so 256 still raises the error with charset_ unchanged, and the program's tests already expect an EPropertyError for that value. The other four setters accept whatever they are given, and I keep it that way.

The name is the one value that is expensive to copy, so the tuple holds it as a const AnsiString& while the other four are held by value. The reference is safe in both uses: in SameAs the tuples do not outlive the expression, and in Assign the temporary lives until StoreIfChanged returns. Assigning a font to itself is harmless too, since the values compare equal and nothing is written. The comment on the alias should say that the tuple is only valid while its font lives unchanged, so that nobody stores one.

One danger remains that the type system does not catch. Height, character set and colour are all integers of the same type, since TColor is std::int32_t, so swapping two of them in the std::tie call would compile and exchange their values. I put the order into a comment beside each of the two lists. A test should pin it as well by assigning a font whose height, character set and colour are three distinct values and checking each one afterwards.

Further tests worth having would count notifications: one for each setter given a new value, none when the value is repeated, one for an Assign that differs in several fields, and none for an Assign from an identical font. SameAs deserves five small cases, each with a single differing field. All of these should hold before and after the rework, which makes them a fair check that it changes nothing a caller can observe.

Besides the function bodies, the file needs the <tuple> header and a few lines in its opening comment saying where the change rule and the list of values now live. No signature changes, and callers such as the drawing code that asks for FaceToDraw are unaffected.

@@ -4,11 +4,15 @@
  * "[Bold, Italic]" and converted by FontStylesToText and FontStylesFromText. Assign copies all
  * five fields in one step with a single notification. FaceToDraw turns the name "Default" into
  * kDefaultFontFace.
+ *
+ * The setters and Assign all store through StoreIfChanged, which tells them whether to notify.
+ * ValuesOf lists the values that make up a font, for SameAs to compare and for Assign to copy.
  */
 #include "forms/font.h"
 
 #include "base/properties.h"
 
+#include <tuple>
 #include <utility>
 
 namespace kq {
@@ -22,6 +26,31 @@
     {TFontStyle::Underline, "Underline"},
     {TFontStyle::StrikeOut, "StrikeOut"},
 };
+
+// The values that make up a font, in the order Name, Height, Style, Charset, Color. The name is
+// held by reference, so the values are good only while the font they came from lives unchanged.
+using TFontValues = std::tuple<const AnsiString&, int, TFontStyles, int, TColor>;
+
+// The one list of what SameAs compares and Assign copies. A value added here must also be added
+// to the members that Assign ties together; until it is, Assign does not compile.
+TFontValues ValuesOf(const TFont& font) {
+    return {font.Name(), font.Height(), font.Style(), font.Charset(), font.Color()};
+}
+
+// Stores value in field when the two differ, and returns whether it did: the caller notifies on
+// true and does nothing on false.
+//
+// The field is a single member, or the temporary that std::tie makes of several members. In the
+// second case value is a tuple of as many elements, all of them are stored if any one differs,
+// and the caller still gets a single answer and so notifies once.
+template <class Field, class Value>
+bool StoreIfChanged(Field&& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -89,27 +118,21 @@
 }
 
 void TFont::SetName(const AnsiString& name) {
-    if (name == name_) {
-        return;
+    if (StoreIfChanged(name_, name)) {
+        Changed();
     }
-    name_ = name;
-    Changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height == height_) {
-        return;
+    if (StoreIfChanged(height_, height)) {
+        Changed();
     }
-    height_ = height;
-    Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == style_) {
-        return;
+    if (StoreIfChanged(style_, style)) {
+        Changed();
     }
-    style_ = style;
-    Changed();
 }
 
 void TFont::SetCharset(int charset) {
@@ -117,19 +140,15 @@
     if (charset < 0 || charset > 255) {
         detail::RaiseInvalidPropertyValue();
     }
-    if (charset == charset_) {
-        return;
+    if (StoreIfChanged(charset_, charset)) {
+        Changed();
     }
-    charset_ = charset;
-    Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == color_) {
-        return;
+    if (StoreIfChanged(color_, color)) {
+        Changed();
     }
-    color_ = color;
-    Changed();
 }
 
 AnsiString TFont::FaceToDraw() const {
@@ -137,8 +156,7 @@
 }
 
 bool TFont::SameAs(const TFont& other) const {
-    return name_ == other.name_ && height_ == other.height_ && style_ == other.style_ &&
-           charset_ == other.charset_ && color_ == other.color_;
+    return ValuesOf(*this) == ValuesOf(other);
 }
 
 void TFont::Assign(const TPersistent* source) {
@@ -148,16 +166,12 @@
         TPersistent::Assign(source);
         return;
     }
-    // An identical font is left alone, so no OnChange fires.
-    if (SameAs(*font)) {
-        return;
+    // An identical font is left alone, so no OnChange fires. The members must stand in the order
+    // of TFontValues: Height, Charset and Color have the same type, so the compiler would accept
+    // them exchanged.
+    if (StoreIfChanged(std::tie(name_, height_, style_, charset_, color_), ValuesOf(*font))) {
+        Changed();
     }
-    name_ = font->name_;
-    height_ = font->height_;
-    style_ = font->style_;
-    charset_ = font->charset_;
-    color_ = font->color_;
-    Changed();
 }
 
 void TFont::Changed() {
